The parsers for ASCII frames and measurement records each do their own pointer arithmetic to split text at ';', and the rules for a binary block's samples are spread over two functions that both read the header's size field and both work out where the payload starts. A change to either format has to be made several times, and a slip reads bytes that belong to something else. Please restructure this so that splitting text into fields, and finding and checking a block's samples, are each done in one place. What callers get for any input must stay exactly the same.

I start with the text side. ScopeParseAsciiFrame and ScopeParseRecord both split a line at ';', and each does it with its own loop around FindByte. Both loops remember where a field starts, look for the next separator, treat a null result as "no separator follows" and continue one character later. The rule is the same, but it is written twice in different shapes, so a reader has to prove twice that the indexes are right.

The record parser shows the awkwardness best. It stores five start pointers and then recovers the end of field 2 as start[3] - 1, because the separator's position was thrown away inside the loop. The end of field 4 is p - 1, which works only because p was moved past the last separator. Both expressions are correct, but the first of them needs a comment to explain it, and anyone who wants another field from the line has to repeat the same reasoning.

The ASCII parser has a different difficulty. Its loop index does three jobs: it is the slot in vValues, the value of nStopIndex, and the signal for success through the comparison with SCOPE_ASCII_VALUES - 1 after the loop. When all 1000 values are followed by ';', the index ends at 1000 and the result is incomplete, which is right but follows only indirectly from how the loop ends.

The block side repeats a rule as well. ScopeBlockSamples reads the announced payload size with the literal offset 10 and compares it with 2 * SCOPE_BLOCK_SAMPLES. It then calls ScopeCheckBlock, which parses the same header again through ScopeParseBlockHeader, where the literal 10 stands a second time, next to the literal 8. Both functions also compute pBytes + SCOPE_BLOCK_HEADER and walk over 16-bit pairs. The proof that the copy stays inside the payload is therefore divided between two functions.

For the text I want a small reader inside the anonymous namespace that returns one field at a time: its begin, its end and whether a ';' follows it. I call a field closed when the separator is there and open when it runs to the end of the line. That single flag carries the information both parsers need, because a record wants five closed fields and an ASCII frame ends at its first open value. After an open field, the reader stays at the end of the line and returns empty open fields, so a further call is harmless.

The simpler alternative is a helper that only returns the next start pointer. I decide against it, because the separator's position would again be lost and the length arithmetic would remain in ScopeParseRecord. Splitting the whole line into a container first would also work, but it needs storage for a frame of 1000 values and gains nothing, as the values are consumed strictly in order. A reader made of two pointers costs no allocation and still performs one FindByte call per field.

For the blocks I want one internal function, OpenBlock, that does the complete check and also hands back the location and number of samples. ScopeCheckBlock then returns only its verdict, while ScopeBlockSamples uses the verdict and the samples together. I keep the order of the checks as it is: short first, then the missing line feed, then a sample above SCOPE_SAMPLE_MAX. The reader in scope_reader.cpp puts the text of this verdict into its log line for a dropped block, so a different order could change that line.

The record line "FLUX;a;mm;b;12;x" shows what happens to a span. Today start[2] is index 7 and start[3] is index 10, so the unit length is 10 - 1 - 7 = 2. The value starts at index 12, p ends at 15, valueEnd is 14, and the length is again 2. With the reader, field 2 begins at 7 and ends at 9, and field 4 begins at 12 and ends at 14. The unit is still "mm" and the value is still "12", but no subtraction of a separator is needed. If the line stops after "12", field 4 is open and the result is RECORD_NONE, as it is now.

For an ASCII frame I take "ACQ;PART;0;1;2;3". The present lines find the skipped field's ';' at index 10, read 1, 2 and 3, and break at index 2 because nothing follows the 3. That gives uTaken 3, nStopIndex 2 and ASCII_FRAME_INCOMPLETE. The new loop skips the closed field "0", stores the same three values and returns at the open field "3" with the same numbers. If the line ends with a ';' after the 3, an empty open field follows in both versions, so it counts as a fourth value, 0.

The start index needs care. The present condition is uLength > ASCII_FIELD_START, so a line of 9 bytes or fewer is bad. The reader limits its start to the line's length, which makes the first field of such a line empty and open, and the parser returns ASCII_FRAME_BAD. The limit also matters because a pointer beyond the end of the line must not even be formed. Passing the field's end to ScopeParseDecimal instead of the line's end changes no value, since the header describes that function as stopping at the first character that is not part of the number, and a ';' never is.

For the block size, the two conditions at the top of ScopeBlockSamples turn into one comparison of the sample count with SCOPE_BLOCK_SAMPLES. A payload of 4000 bytes gives 2000 samples and passes, while 3999 or 3998 bytes give 1999 and fail. The separate length test against SCOPE_BLOCK_MIN_FILLED is then implied: a whole block with at least 4000 payload bytes has at least 4014 bytes. A buffer of 4013 bytes that announces 4000 passes today's first test and fails in ScopeCheckBlock as short, and it fails as short in the new function too.

An odd payload needs the same treatment as before. The present loop runs while i + 1 is below the payload size, so 4001 bytes give 2000 checked pairs and one ignored byte. Dividing the size by 2 gives the same 2000. One small difference is the work done: a block that announces too small a payload now has its samples checked before it is refused, where the size test refuses it first today. That is at most 1999 comparisons, and the returned value is false either way, with pSamples untouched.

The public signatures and the header stay as they are, because callers such as scope_session.cpp need nothing new. Inside this file I give names to the two header positions and to the unit and value fields, and a static_assert ties the positions to SCOPE_BLOCK_HEADER. The comment at the top says that ScopeBlockSamples runs ScopeCheckBlock itself, which would no longer be true, so I reword it to say that both use the same check.

Tests should pin the boundaries where the two forms could drift apart. For ASCII frames these are lines of 9 and 10 bytes, exactly 1000 values, 999 values, and 1000 values with a ';' after the last one, where nStopIndex must be 1000. For records they are four and five separators, an empty unit or value, and a zero byte inside a field. For blocks I would check payloads of 3998, 3999, 4000 and 4001 bytes, a buffer one byte short, a missing line feed and a sample of 4096, and I would verify that a refused block leaves the output array unchanged.

@@ -3,8 +3,10 @@
  * blocks are checked against their announced length, final LF and 12-bit range before their
  * samples are copied, and measurement records are matched against a tag table and cut into unit
  * and value spans. Every function works only on the pointer and length it is given, searching with
- * memchr, so zero bytes are ordinary characters. ScopeBlockSamples runs ScopeCheckBlock itself, so
- * callers need no order of calls. A parsed ScopeRecord points into the caller's line, which must
+ * memchr, so zero bytes are ordinary characters. FieldReader alone splits text at ';', and
+ * OpenBlock alone decides where a block's samples lie and whether they may be read.
+ * ScopeCheckBlock and ScopeBlockSamples both use OpenBlock, so callers need no order of calls. A
+ * parsed ScopeRecord points into the caller's line, which must
  * stay alive until ScopeFormatMeasureLabel has used it.
  */
 #include "scope_parse.h"
@@ -19,6 +21,16 @@
 // The tag "ACQ;PART" fills indexes 0 to 7, so the search for the skipped field's ';' starts one
 // character after the byte that follows the tag.
 constexpr size_t ASCII_FIELD_START = 9;   // the skipped field runs from here to its ';'
+
+// Positions of the two u16 values in a block header, right after the 8-byte tag.
+constexpr size_t BLOCK_OFFSET_AT = SCOPE_TAG_LENGTH;
+constexpr size_t BLOCK_PAYLOAD_SIZE_AT = BLOCK_OFFSET_AT + 2;
+static_assert(BLOCK_PAYLOAD_SIZE_AT + 2 == SCOPE_BLOCK_HEADER, "the payload size ends the block header");
+
+// Fields of a measurement record, counted from 0 for the tag.
+constexpr size_t RECORD_UNIT_FIELD = 2;
+constexpr size_t RECORD_VALUE_FIELD = 4;
+constexpr size_t RECORD_CLOSED_FIELDS = RECORD_VALUE_FIELD + 1;   // fields that must end with ';'
 
 // One record tag: its text, how many characters are compared, and whether
 // it counts in ASCII mode.
@@ -47,6 +59,41 @@
     return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(pEnd - p)));
 }
 
+// One field of a line. It is closed when a ';' follows it; the last field is open.
+struct Field {
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;   // the ';' of a closed field, the line's end for an open one
+    bool bClosed = false;
+
+    size_t Length() const { return static_cast<size_t>(pEnd - pBegin); }
+};
+
+// Gives the fields of a line from left to right. After the open field, each further one is empty
+// and open, so callers only have to look at bClosed.
+class FieldReader {
+public:
+    // Reading begins at index uStart, or at the line's end when the line is shorter.
+    FieldReader(const char* pLine, size_t uLength, size_t uStart)
+        : m_pNext(pLine + (uStart < uLength ? uStart : uLength)), m_pEnd(pLine + uLength)
+    {
+    }
+
+    Field Next()
+    {
+        const char* sep = FindByte(m_pNext, m_pEnd, ';');
+        Field field;
+        field.pBegin = m_pNext;
+        field.pEnd = sep != nullptr ? sep : m_pEnd;
+        field.bClosed = sep != nullptr;
+        m_pNext = sep != nullptr ? sep + 1 : m_pEnd;
+        return field;
+    }
+
+private:
+    const char* m_pNext;
+    const char* m_pEnd;
+};
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 unsigned ReadU16(const uint8_t* p)
 {
@@ -125,26 +172,24 @@
 {
     pFrame->uTaken = 0;
     pFrame->nStopIndex = 0;
-    const char* end = pLine + uLength;
     // A line of 9 bytes or fewer, or with no ';' from index 9 on, is ASCII_FRAME_BAD.
-    const char* field = uLength > ASCII_FIELD_START ? FindByte(pLine + ASCII_FIELD_START, end, ';') : nullptr;
-    if (field == nullptr)
+    FieldReader fields(pLine, uLength, ASCII_FIELD_START);
+    if (!fields.Next().bClosed)
         return ASCII_FRAME_BAD;
-    const char* p = field + 1;
-    int i = 0;
-    // The loop breaks at the first value with no ';' after it, so i is that value's index.
-    // Example: "1;2;3" after the field gives uTaken 3 and i 2. When all 1000 values are followed
-    // by ';', the loop runs out with i at 1000, which is also incomplete.
-    for (; i < static_cast<int>(SCOPE_ASCII_VALUES); i++) {
-        pFrame->vValues[i] = ScopeParseDecimal(p, end);
-        pFrame->uTaken = static_cast<unsigned>(i) + 1;
-        const char* next = FindByte(p, end, ';');
-        if (next == nullptr)
-            break;
-        p = next + 1;
-    }
-    pFrame->nStopIndex = i;
-    return i == static_cast<int>(SCOPE_ASCII_VALUES) - 1 ? ASCII_FRAME_OK : ASCII_FRAME_INCOMPLETE;
+    // The first open value is the last one. Example: "1;2;3" after the skipped field gives uTaken 3
+    // and nStopIndex 2.
+    for (unsigned i = 0; i < SCOPE_ASCII_VALUES; i++) {
+        const Field value = fields.Next();
+        pFrame->vValues[i] = ScopeParseDecimal(value.pBegin, value.pEnd);
+        pFrame->uTaken = i + 1;
+        if (!value.bClosed) {
+            pFrame->nStopIndex = static_cast<int>(i);
+            return i == SCOPE_ASCII_VALUES - 1 ? ASCII_FRAME_OK : ASCII_FRAME_INCOMPLETE;
+        }
+    }
+    // All 1000 values are followed by ';', so the line holds more than one frame's values.
+    pFrame->nStopIndex = static_cast<int>(SCOPE_ASCII_VALUES);
+    return ASCII_FRAME_INCOMPLETE;
 }
 
 bool ScopeIsBlock(const uint8_t* pBytes, size_t uLength)
@@ -156,15 +201,25 @@
 {
     if (uLength < SCOPE_BLOCK_HEADER)
         return false;
-    // Offset at bytes 8 and 9, payload size at 10 and 11, right after the 8-byte tag.
-    pHeader->uOffset = ReadU16(pBytes + 8);
-    pHeader->uPayloadSize = ReadU16(pBytes + 10);
+    pHeader->uOffset = ReadU16(pBytes + BLOCK_OFFSET_AT);
+    pHeader->uPayloadSize = ReadU16(pBytes + BLOCK_PAYLOAD_SIZE_AT);
     // Example: a payload of 4000 gives a frame of 4000 + 12 + 2 = 4014 bytes.
     pHeader->uFrameSize = pHeader->uPayloadSize + SCOPE_BLOCK_HEADER + SCOPE_BLOCK_TRAILER;
     return true;
 }
 
-BlockCheck ScopeCheckBlock(const uint8_t* pBytes, size_t uLength)
+namespace {
+
+// The samples in a block's payload, inside the caller's bytes.
+struct SampleSpan {
+    const uint8_t* pBytes = nullptr;
+    unsigned uCount = 0;
+
+    unsigned At(unsigned k) const { return ReadU16(pBytes + 2 * k); }
+};
+
+// Checks a block and locates its samples; pSamples may be used only after BLOCK_WHOLE.
+BlockCheck OpenBlock(const uint8_t* pBytes, size_t uLength, SampleSpan* pSamples)
 {
     BlockHeader header;
     if (!ScopeParseBlockHeader(pBytes, uLength, &header) || uLength < header.uFrameSize)
@@ -172,13 +227,22 @@
     // The LF must sit at the announced frame's last byte, not at the end of what was passed in.
     if (pBytes[header.uFrameSize - 1] != '\n')
         return BLOCK_BAD_END;
-    const uint8_t* payload = pBytes + SCOPE_BLOCK_HEADER;
-    // Payload bytes are taken in pairs; an odd final payload byte is not checked as a sample.
-    for (unsigned i = 0; i + 1 < header.uPayloadSize; i += 2) {
-        if (ReadU16(payload + i) > SCOPE_SAMPLE_MAX)
+    // Payload bytes are taken in pairs; an odd final payload byte belongs to no sample.
+    pSamples->pBytes = pBytes + SCOPE_BLOCK_HEADER;
+    pSamples->uCount = header.uPayloadSize / 2;
+    for (unsigned k = 0; k < pSamples->uCount; k++) {
+        if (pSamples->At(k) > SCOPE_SAMPLE_MAX)
             return BLOCK_BAD_SAMPLE;
     }
     return BLOCK_WHOLE;
+}
+
+}  // namespace
+
+BlockCheck ScopeCheckBlock(const uint8_t* pBytes, size_t uLength)
+{
+    SampleSpan samples;
+    return OpenBlock(pBytes, uLength, &samples);
 }
 
 const char* ScopeBlockCheckText(BlockCheck nCheck)
@@ -198,14 +262,13 @@
 
 bool ScopeBlockSamples(const uint8_t* pBytes, size_t uLength, uint16_t* pSamples)
 {
-    // The samples must lie inside the announced payload and inside what came:
-    // a shorter block would give its end bytes, or stale bytes, as samples.
-    if (uLength < SCOPE_BLOCK_MIN_FILLED || ReadU16(pBytes + 10) < 2 * SCOPE_BLOCK_SAMPLES ||
-        ScopeCheckBlock(pBytes, uLength) != BLOCK_WHOLE)
+    // A whole block has its announced payload inside what came, and the count keeps the copy inside
+    // that payload: a shorter block would give its end bytes, or stale bytes, as samples.
+    SampleSpan samples;
+    if (OpenBlock(pBytes, uLength, &samples) != BLOCK_WHOLE || samples.uCount < SCOPE_BLOCK_SAMPLES)
         return false;
-    const uint8_t* p = pBytes + SCOPE_BLOCK_HEADER;
     for (unsigned k = 0; k < SCOPE_BLOCK_SAMPLES; k++)
-        pSamples[k] = static_cast<uint16_t>(ReadU16(p + 2 * k));
+        pSamples[k] = static_cast<uint16_t>(samples.At(k));
     return true;
 }
 
@@ -221,25 +284,21 @@
     }
     if (kind == RECORD_NONE)
         return RECORD_NONE;
-    // Fields 0 to 4 each end with ';'.
-    const char* end = pLine + uLength;
-    const char* start[5];
-    const char* p = pLine;
-    // start[f] is where field f begins. Example: "FLUX;a;mm;b;12;x" gives the unit "mm" and the
+    // Fields 0 to 4 each end with ';'. Example: "FLUX;a;mm;b;12;x" gives the unit "mm" and the
     // value "12"; with only four ';' the line gives RECORD_NONE.
-    for (int f = 0; f < 5; f++) {
-        start[f] = p;
-        const char* sep = FindByte(p, end, ';');
-        if (sep == nullptr)
+    FieldReader reader(pLine, uLength, 0);
+    Field tFields[RECORD_CLOSED_FIELDS];
+    for (Field& field : tFields) {
+        field = reader.Next();
+        if (!field.bClosed)
             return RECORD_NONE;
-        p = sep + 1;
-    }
-    const char* valueEnd = p - 1;
-    pRecord->pUnit = start[2];
-    // start[3] - 1 is the ';' that ends field 2.
-    pRecord->uUnitLength = static_cast<size_t>(start[3] - 1 - start[2]);
-    pRecord->pValue = start[4];
-    pRecord->uValueLength = static_cast<size_t>(valueEnd - start[4]);
+    }
+    const Field& unit = tFields[RECORD_UNIT_FIELD];
+    const Field& value = tFields[RECORD_VALUE_FIELD];
+    pRecord->pUnit = unit.pBegin;
+    pRecord->uUnitLength = unit.Length();
+    pRecord->pValue = value.pBegin;
+    pRecord->uValueLength = value.Length();
     return kind;
 }
 
